The end-of-run tally is one screen that serves run after run, but its tests barely check what one run leaves for the next. A run that arrives while the previous count-up is still going is not covered, and neither are level best scores across several runs. The multiplier offer, a custom map's saved best and a bought level are not followed far enough either. Please cover these sequences, along with a balance just short of the unlock price and one exactly equal to it, so that coins paid twice or a stale offer would be caught. Existing checks must stay.

The tally is a single controller on which `show()` is called again for each result, so most of its mistakes would be mistakes of carry-over: a count-up that was never stopped, an offer that was never hidden, a score stored under the wrong level. The tests I am touching mostly look at one result at a time, or stop just before the point where the next one would reveal such a mistake. I want to extend them along that axis, without touching the controller.

The most expensive failure is a double payment. The controller's stated contract is that coins are credited once per `show()`, at the end of the count-up, and that a second `show()` stops the first count-up before it credits anything. That deserves a test of its own, because if the first routine survived, a player would be paid for both results while the screen displayed only one of them.

The test opens a run of 6000 points and then a run of 3000 before the first has finished. `holdBestScore()` keeps both from being a new best, so at thirty points per coin they are worth 200 and 100 coins. From a balance of 40, the right end is 140 with one balance change. A leaked first routine would take it to 340 with two changes, or would pay the wrong amount, and either outcome fails the test.

The moment of the interruption matters, so I use four: no frames at all, then 5, 40 and 70 frames. At 0.18 seconds per label, 70 frames is about 1.17 seconds, which falls in the seventh of the eight labels. I stay clear of the last label on purpose, because a test that sits on the exact frame of the payment would depend on rounding. Before the second `show()`, the test also checks that the menu button is not up and that nothing has been credited, so a case that came too late would report itself.

After the second count-up ends, I run another 180 frames before reading the labels and the balance. A leftover routine could still be writing to the same labels or waiting to pay, and checking at the first frame of the menu button could miss it. All six buckets of the second run are above zero and differ from those of the first, so a label left over from the first run cannot pass for the right one. They add up to 3000, which keeps the total row consistent with them.

The counter is a local variable captured by reference in the `OnCoinChange` handler. For that reason the new test uses `EXPECT_TRUE(finish())` inside the loop and not `ASSERT_TRUE`. A fatal assertion would leave the function before `unsubscribe`, and the handler would then refer to a variable that no longer exists.

Best scores need a sequence too. The new test plays levels 7 and 8 in turn and checks the flag, the badge, the coins and the stored score after each run. On level 7, 600 points are a new best and earn 21 coins, which is 20 plus the bonus coin. Then 599 points earn 19 and another 600 earn 20, with the stored score staying at 600 both times.

Level 8 then takes 300 points as its own first best, even though level 7 already holds twice as much, and that earns 11 coins because the bonus is never less than one. Going back to level 7 with 601 points must be compared with 600 and not with 300, so I read both stored scores at the end. A lookup that ignored the level id would fail at the first run on level 8. I give this test level ids of its own so that it does not lean on what level 0 holds.

The multiplier test now ends once the advert has paid and `x2Group` is hidden. That leaves open whether the offer ever returns. I continue with another 3030 points, which earn 101 coins, and expect the offer back with "+101" and the balance raised by exactly 101 beyond the advert's gain. I leave that offer untaken and finish a run of 100 points, worth 3 coins, after which the offer must be gone. In the loop above it, the run that gets the offer comes last, so an offer that lingers into a poorer run would go unnoticed today.

For the custom map, the present lines follow the record of 9000 with a tie and check only the flag and the badge. I replace that block with a short loop that keeps both checks and adds the saved file. The tie and a run of 8999 must leave 9000 in the record, while 9001 must replace it. A version that wrote every score to the file while computing the flag correctly would satisfy the present block, but it would fail at 8999. The loop also checks that the two neighbouring maps keep 0 and 700 and that the balance stays at 70.

In the unlocking test the price is 250, but the cases use 100 and 300 coins, so a comparison that is off by a little would not show. I add 249 to the refusals, placed before 300 because a purchase on level 5 is permanent. With 249 coins the level must stay locked and the balance untouched. The comment above the loop speaks of both cases, so it has to be reworded as well.

The accepting side of the boundary needs a level that is still locked, so I use level 6 after the loop. With exactly 250 coins the purchase must go through and leave 0. This also shows that owning level 5 does not count as owning level 6, because replay must be hidden there before the purchase. `holdBestScore()` has to be called again after the id changes, since it writes under the current id and a zero-point run would otherwise earn a bonus coin.

Between those two steps I show level 5 once more. Until now, replay was checked to be up only right after `UnlockLevel()`, which may simply switch the buttons itself. A fresh tally has to work out ownership from the saved data, so replay must be up, both offers for a locked level must be hidden, and the 50 coins left from the purchase must still be there.

Many of the added runs put the whole score in damage, so a small fixture helper, `showDamage`, spares repeating the points and five zeros. I considered converting the older calls as well, but that would only be churn in tests whose meaning does not change. I also leave out a second result arriving while the mission panel is still open, because I know of no stated behaviour for it, and a test should not invent one.

@@ -75,6 +75,8 @@
     void show(const Buckets& b) {
         tally->show(b.total, b.damage, b.air, b.flip, b.bone, b.vehicle, b.dismember);
     }
+    // A run whose whole score is damage.
+    void showDamage(std::int64_t points) { show({points, points, 0, 0, 0, 0, 0}); }
     bool shown(const Ref<GameObject>& o) const { return o.get() && o->activeInHierarchy(); }
     // Frames until the end buttons are up; false when they never come.
     bool finish(int limit = 60 * 5) {
@@ -159,6 +161,37 @@
     EXPECT_EQ(tally->coinEarnedAmount, 0);
     EXPECT_EQ(player->Coin(), 11);
     EXPECT_FALSE(shown(&tally->highScoreBonus->gameObject()));
+}
+
+TEST_F(Tally, EachLevelKeepsItsOwnBestScoreFromRunToRun) {
+    struct Run {
+        int levelID;
+        std::int64_t points;
+        bool best;
+        std::int64_t stored;  // the level's best score after the run
+        const char* coins;
+    };
+    const Run runs[] = {
+        {7, 600, true, 600, "21"},
+        {7, 599, false, 600, "19"},
+        {7, 600, false, 600, "20"},  // a tie is no new best
+        // Less than level 7 holds, but the first score of level 8.
+        {8, 300, true, 300, "11"},
+        // Back on level 7 the score to beat is still 600.
+        {7, 601, true, 601, "21"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << "level " << r.levelID << ", " << r.points << " points");
+        level->levelID = r.levelID;
+        showDamage(r.points);
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(tally->bestScore, r.best);
+        EXPECT_EQ(shown(&tally->highScoreBonus->gameObject()), r.best);
+        EXPECT_EQ(tally->coin->text(), r.coins);
+        EXPECT_EQ(player->getBestScore(r.levelID), r.stored);
+    }
+    EXPECT_EQ(player->getBestScore(7), 601);
+    EXPECT_EQ(player->getBestScore(8), 300);
 }
 
 TEST_F(Tally, LabelsCountUpOneAfterAnotherAndTheCoinsAreCreditedOnceAtTheEnd) {
@@ -215,6 +248,41 @@
     EXPECT_NEAR(frames / 60.0, 8 * 0.18 + 0.25, 0.25);
 }
 
+TEST_F(Tally, ASecondRunStopsTheFirstCountUpBeforeItsCoinsAreCredited) {
+    // Neither run is a new best, so they are worth 200 and 100 coins without a bonus.
+    holdBestScore();
+    const Buckets first{6000, 1200, 2400, 900, 1000, 300, 200};
+    // No bucket is zero or equal to the first run's, so a label left over from it would show.
+    const Buckets second{3000, 500, 600, 700, 400, 450, 350};
+    const std::vector<std::string> secondTexts{"500", "600", "700", "400", "450", "350", "3000", "100"};
+
+    int credits = 0;
+    // The handler refers to a local variable, so nothing before the unsubscribe may leave the test.
+    auto sub = player->OnCoinChange.subscribe([&](std::int32_t) { ++credits; });
+    // Frames the first count-up gets: none, within the first label, halfway, and in the total row.
+    for (const int frames : {0, 5, 40, 70}) {
+        SCOPED_TRACE(frames);
+        prefs().setInt("Coin", 40);
+        credits = 0;
+        show(first);
+        EXPECT_EQ(tally->coinEarnedAmount, 200);
+        world.runFrames(frames);
+        EXPECT_FALSE(shown(tally->tomenuButton));
+        EXPECT_EQ(credits, 0);
+
+        show(second);
+        EXPECT_EQ(tally->coinEarnedAmount, 100);
+        EXPECT_TRUE(finish());
+        // Time enough for a first count-up that was not stopped to write its labels and pay.
+        world.runFrames(60 * 3);
+        EXPECT_EQ(labelTexts(), secondTexts);
+        EXPECT_EQ(credits, 1);
+        EXPECT_EQ(player->Coin(), 140);
+        EXPECT_FALSE(shown(tally->x2Group));  // the first run's 200 coins would have had the offer
+    }
+    player->OnCoinChange.unsubscribe(sub);
+}
+
 TEST_F(Tally, TheMultiplierIsOfferedOnlyAboveAHundredCoins) {
     // Without this, 3000 points could count as a new best and earn 105 coins, and the case meant
     // to sit exactly on the limit of 100 would get the offer.
@@ -261,6 +329,17 @@
     // top of the 101 already credited, which before includes.
     EXPECT_TRUE(gained % 101 == 0 && gained >= 2 * 101 && gained <= 5 * 101) << gained;
     EXPECT_FALSE(shown(tally->x2Group));
+
+    // Taken on one run, the offer is back on the next that earns enough.
+    showDamage(3030);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(shown(tally->x2Group));
+    EXPECT_EQ(tally->moreCoin->text(), "+101");
+    EXPECT_EQ(player->Coin(), before + gained + 101);
+    // Left untaken, it does not stay for a run that earns too little.
+    showDamage(100);
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(shown(tally->x2Group));
 }
 
 TEST_F(Tally, ACustomMapCreditsNothingButSavesAndBadgesItsNewBest) {
@@ -309,10 +388,25 @@
     EXPECT_TRUE(maps[1].canPlay);
     EXPECT_EQ(maps[2].bestScore, 700);
 
-    show({9000, 9000, 0, 0, 0, 0, 0});  // a tie is no new best
-    ASSERT_TRUE(finish());
-    EXPECT_FALSE(tally->bestScore);
-    EXPECT_FALSE(shown(&tally->highScoreBonus->gameObject()));
+    struct Next {
+        std::int64_t points;
+        bool best;
+        std::int64_t stored;
+    };
+    // A tie is no new best and a lower score does not replace the record; one point more does.
+    for (const Next n : {Next{9000, false, 9000}, Next{8999, false, 9000}, Next{9001, true, 9001}}) {
+        SCOPED_TRACE(n.points);
+        showDamage(n.points);
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(tally->bestScore, n.best);
+        EXPECT_EQ(shown(&tally->highScoreBonus->gameObject()), n.best);
+        EXPECT_EQ(player->Coin(), 70);
+        const std::vector<LevelEditor> saved = GameDataEditorMode::GetLevelEditor(folder);
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved[0].bestScore, 0);
+        EXPECT_EQ(saved[1].bestScore, n.stored);
+        EXPECT_EQ(saved[2].bestScore, 700);
+    }
 }
 
 TEST_F(Tally, TheMissionPanelShowsOnceWithItsRewardRows) {
@@ -369,10 +463,10 @@
         int coins;
         bool unlocked;
     };
-    // The order matters: both cases share one player, and once level 5 is bought it stays owned.
-    // With 100 coins the price of 250 cannot be paid and nothing changes; with 300 the level is
-    // unlocked and 50 coins remain.
-    for (const Case c : {Case{100, false}, Case{300, true}}) {
+    // The order matters: the cases share one player, and once level 5 is bought it stays owned.
+    // With 100 coins, or one short at 249, the price of 250 cannot be paid and nothing changes;
+    // with 300 the level is unlocked and 50 coins remain.
+    for (const Case c : {Case{100, false}, Case{249, false}, Case{300, true}}) {
         SCOPED_TRACE(c.coins);
         prefs().setInt("Coin", c.coins);
         show({0, 0, 0, 0, 0, 0, 0});
@@ -386,6 +480,26 @@
         EXPECT_EQ(player->hasShopItem("LEVEL5", 5), c.unlocked);
         EXPECT_EQ(player->Coin(), c.unlocked ? c.coins - 250 : c.coins);
     }
+
+    // The next run on level 5 finds it owned: replay at once, and no offer to unlock or try more.
+    showDamage(0);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(shown(tally->replayButton));
+    EXPECT_FALSE(shown(tally->buttonAdsTryMore));
+    EXPECT_FALSE(shown(tally->unlockButton));
+    EXPECT_EQ(player->Coin(), 50);
+
+    // Another level is still locked, and a balance of exactly the price buys it.
+    level->levelID = 6;
+    holdBestScore();
+    prefs().setInt("Coin", 250);
+    showDamage(0);
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(shown(tally->replayButton));
+    tally->UnlockLevel();
+    EXPECT_TRUE(shown(tally->replayButton));
+    EXPECT_TRUE(player->hasShopItem("LEVEL6", 6));
+    EXPECT_EQ(player->Coin(), 0);
 }
 
 }  // namespace
